The chat list tests check how often text is measured, where the view sits and which messages are visible. After a message is appended, the list is replaced or the panel is resized, they do not check that each message has the right size and position. Exact rectangles are checked only at 96 DPI, unscrolled and for short texts, and an own message's text and time are not checked at all. Please cover these states, including 144 DPI, wrapped texts, scrolled views and the spans that keyboard navigation uses, so that misplaced bubbles fail a test.

The layout keeps two arrays that everything else rests on: `extents`, the measured text size per message, and `ends`, the content y just below each message. Several calls write them: `chatLayoutSetView`, `chatLayoutReset` and `chatLayoutAppend`. The tests around these calls mostly look at consequences such as `fm.calls`, `l.scroll.offset`, `scrollAtEnd` and `chatVisibleRange`. Those values can be right while the arrays are wrong, and then bubbles are drawn in the wrong place.

The append loop with the texts `line 0`, `line 1` and so on shows this well. After each append it asks only that the offset equals `scrollMax` and that the last visible message is the newest. Take the first pass, where an own one-line message is the whole conversation. Its text is 20 high, so its end should be 8 + 40 + 18 = 66. Suppose the append path forgot the gap of 18 and stored 48. The offset would still be 0, `scrollMax` would still be 0, and the visible range would still end at 1. Nothing in the loop would notice.

The cheapest strong statement about these paths is equivalence. Whichever calls brought a layout to its state, it must hold what a single `chatLayoutSetView` on a new layout gives for the same messages and the same view. I put this into `expectAsLaidOutAfresh`, which builds that second layout and compares the DPI, width, view top, extents, ends and the scroll model's content, page and line. In the case above it compares 48 with 66 and fails on the first pass.

The helper does not compare `offset`. The offset legitimately depends on history: a reader three pages up stays there, while a new layout opens at the newest message. The existing checks already state where the view must be in each scenario, so the helper stays out of that question. It also uses a `FakeMeasure` of its own, because the test about measuring only what changed counts calls on its local `fm`, and an extra layout on the same counter would break 102, 153 and 204.

Equivalence alone has a blind spot: if both paths shared the same mistake, they would agree. So I want a second check that knows where things belong. `expectStacked` walks all messages and works out the expected header, bubble, text and time rectangles from the message's extent and the end of the message before it. The numbers come from the literal case already in the bubble test, where the ends are written out as 8 + 16 + 40 + 18 and the own bubble sits 12 from the right edge.

That walk repeats the placement rule in test code, which is a cost. I accept it because literal rectangles for a conversation of 300 messages would be unreadable, and because the literal cases stay as the anchor. If someone changes a margin on purpose, the literal rectangles and the helper both have to be updated, which is a fair price for a visible change.

The walk scales each measure through `Scale`, following the metric rule that every constant is scaled on its own. I use it only at 96 and 144 DPI, where the even constants involved scale to whole pixels. At 120 DPI a value such as 18 becomes 22.5 and has to be rounded, and the result could depend on how the layout splits its sums. I do not want to pin that by accident, so the 120 DPI step in the measuring test gets only the comparison with a new layout.

The own message in the bubble test has its bubble checked as `800 - 12 - 40, 122, 40, 40`, but not its text or time. With padding 12 and 10, the text belongs at `760, 132, 16, 20`, and the time line belongs 2 below the bubble at `748, 164, 40, 14`. If the time line of own messages were drawn at the left margin, the present checks there would pass. Writing the two rectangles out closes that hole.

A separate case does the same at 144 DPI with a list 1000 wide. The list starts at 60. The header of `hello` is at 18, 72, and its bubble is at 18, 96 with size 76 by 50: the measured 40 by 20 plus 36 and 30 of padding. The own bubble ends 18 from the right edge, at x 930 and y 173. If the padding or a margin stayed at its 96 DPI value, the present bubble test could not tell, since at 96 DPI the scaled and unscaled values are the same.

Wrapping needs literal values too. At width 800 the text wraps at 496 − 24 = 472, and the fake font is 8 wide. So 59 characters fill one line exactly, 60 need a second line and 300 need six. The extents are then 472 by 20, 40 and 120, and the ends are 82, 160 and 334. This fixes the boundary between one line and two, and it shows that a bubble never grows wider than 496 while its height follows the text.

Scroll position is the other dimension. Every rectangle is in client coordinates at the current offset, so a part that forgot to subtract the offset would be right only at 0. I run the walk at offsets 0, 1, 150 and the maximum, at both DPIs, and assert first that the offset was really reached. The walk after the resizes and after the append made while reading older messages covers the same property in states that come from ordinary use.

For the resize I place the checks right after each of the first two width changes. The narrower view at 517 makes the bubbles taller, and the wider one at 1217 makes them shorter again. Today the test compares the offset with `l.ends[119] + 5`, which uses the layout's own array as the yardstick, so a wrong `ends` could agree with itself. Comparing with a new layout at the same size gives that array an independent reference.

Keyboard navigation reads positions through `chatMessageSpan`. Its contract says a span runs to the top of the next message, so I check that each span ends at `l.ends[i]`, that every later one starts at `l.ends[i - 1]`, and that its top agrees with the drawn header or bubble. I leave the first span's top out: it starts at the list's top, while the first bubble is drawn 8 lower, and that difference is intended.

Where a panel has no size at first, the comparison goes after the first `chatLayoutSetView`, since nothing is measured before it. I leave the very narrow panel alone, because its width is 0 and rectangles there say little. No existing check is loosened, and the layout code needs no change. What the new cases pin down is that sizes and positions are right however the list got there.

@@ -40,6 +40,53 @@
 
 constexpr int kBar = 17;
 
+// Whichever calls brought a layout to its state, it holds what one built from
+// nothing for the same messages and view holds. The offset is left out: it
+// depends on what was read before.
+void expectAsLaidOutAfresh(const ChatListLayout& l, const std::vector<ChatMessage>& msgs,
+                           int clientWidth, int clientHeight, int dpi = 96) {
+    FakeMeasure fm;
+    ChatListLayout fresh;
+    chatLayoutSetView(fresh, msgs, clientWidth, clientHeight, dpi, kBar, fm.fn());
+    EXPECT_EQ(l.dpi, fresh.dpi);
+    EXPECT_EQ(l.width, fresh.width);
+    EXPECT_EQ(l.viewTop, fresh.viewTop);
+    EXPECT_EQ(l.extents, fresh.extents);
+    EXPECT_EQ(l.ends, fresh.ends);
+    EXPECT_EQ(l.scroll.content, fresh.scroll.content);
+    EXPECT_EQ(l.scroll.page, fresh.scroll.page);
+    EXPECT_EQ(l.scroll.line, fresh.scroll.line);
+}
+
+// Walks all messages at the current offset: each starts where the one before
+// it ends, and its parts lie around its measured text. For 96 and 144 DPI,
+// where none of the measures needs rounding.
+void expectStacked(const ChatListLayout& l, const std::vector<ChatMessage>& msgs) {
+    ASSERT_EQ(l.extents.size(), msgs.size());
+    ASSERT_EQ(l.ends.size(), msgs.size());
+    const Scale s{l.dpi};
+    const int origin = l.viewTop - l.scroll.offset; // client y of content y 0
+    int top = origin + s(8);
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChatItemGeometry g = chatItemGeometry(l, msgs[i], i);
+        const TextExtent& e = l.extents[i];
+        EXPECT_EQ(g.hasHeader, !msgs[i].mine);
+        if (g.hasHeader) {
+            EXPECT_EQ(g.header, (Rect{s(12), top, l.width - 2 * s(12), s(16)}));
+            top += s(16);
+        }
+        const int width = e.width + 2 * s(12);
+        const int height = e.height + 2 * s(10);
+        const int x = msgs[i].mine ? l.width - s(12) - width : s(12);
+        EXPECT_EQ(g.bubble, (Rect{x, top, width, height}));
+        EXPECT_EQ(g.text, (Rect{x + s(12), top + s(10), e.width, e.height}));
+        EXPECT_EQ(g.time, (Rect{x, top + height + s(2), width, s(14)}));
+        EXPECT_EQ(origin + l.ends[i], top + height + s(18));
+        top = origin + l.ends[i];
+    }
+}
+
 TEST(ChatPanelLayout, RectanglesAt96And144Dpi) {
     ChatPanelLayout p = chatPanelLayout(768, 628, 96, kBar);
     EXPECT_EQ(p.header, (Rect{0, 0, 768, 40}));
@@ -93,9 +140,69 @@
     ChatItemGeometry b = chatItemGeometry(l, msgs[1], 1);
     EXPECT_FALSE(b.hasHeader);
     EXPECT_EQ(b.bubble, (Rect{800 - 12 - 40, 122, 40, 40}));
+    EXPECT_EQ(b.text, (Rect{760, 132, 16, 20}));
+    EXPECT_EQ(b.time, (Rect{748, 164, 40, 14}));
+    expectStacked(l, msgs);
     EXPECT_EQ(l.ends, (std::vector<int>{8 + 16 + 40 + 18, 8 + 16 + 40 + 18 + 40 + 18}));
     EXPECT_EQ(chatContentHeight(l), 140);
     EXPECT_EQ(fm.widths, (std::vector<int>{496 - 24, 496 - 24}));
+}
+
+TEST(ChatListLayoutTest, BubblesAt144Dpi) {
+    FakeMeasure fm;
+    std::vector<ChatMessage> msgs = {msg(L"hello", false), msg(L"hi", true)};
+    ChatListLayout l;
+    chatLayoutSetView(l, msgs, 1000 + kBar, 942, 144, kBar, fm.fn());
+    ASSERT_EQ(l.width, 1000);
+    EXPECT_EQ(l.viewTop, 60);
+    EXPECT_EQ(l.scroll.page, 942 - 144);
+    EXPECT_EQ(l.scroll.offset, 0);
+
+    // Margins and padding grow by half; the text keeps its measured size.
+    ChatItemGeometry a = chatItemGeometry(l, msgs[0], 0);
+    EXPECT_EQ(a.header, (Rect{18, 72, 964, 24}));
+    EXPECT_EQ(a.bubble, (Rect{18, 96, 76, 50}));
+    EXPECT_EQ(a.text, (Rect{36, 111, 40, 20}));
+    EXPECT_EQ(a.time, (Rect{18, 149, 76, 21}));
+    ChatItemGeometry b = chatItemGeometry(l, msgs[1], 1);
+    EXPECT_EQ(b.bubble, (Rect{1000 - 18 - 52, 173, 52, 50}));
+    EXPECT_EQ(b.text, (Rect{948, 188, 16, 20}));
+    EXPECT_EQ(b.time, (Rect{930, 226, 52, 21}));
+    EXPECT_EQ(l.ends, (std::vector<int>{12 + 24 + 50 + 27, 113 + 50 + 27}));
+    EXPECT_EQ(fm.widths, (std::vector<int>{620 - 36, 620 - 36}));
+    expectStacked(l, msgs);
+}
+
+TEST(ChatListLayoutTest, LongTextsWrapInsideTheirBubbles) {
+    FakeMeasure fm;
+    // 59 characters fill a line of 472 exactly, 60 need a second one, 300 need six.
+    std::vector<ChatMessage> msgs = {msg(std::wstring(59, L'x'), false),
+                                     msg(std::wstring(60, L'x'), true),
+                                     msg(std::wstring(300, L'x'), false)};
+    ChatListLayout l;
+    chatLayoutSetView(l, msgs, 800 + kBar, 632, 96, kBar, fm.fn());
+    EXPECT_EQ(l.extents, (std::vector<TextExtent>{{472, 20}, {472, 40}, {472, 120}}));
+    EXPECT_EQ(l.ends, (std::vector<int>{82, 82 + 60 + 18, 160 + 16 + 140 + 18}));
+    // No bubble is wider than 62 % of the list, on either side.
+    EXPECT_EQ(chatItemGeometry(l, msgs[0], 0).bubble, (Rect{12, 64, 496, 40}));
+    EXPECT_EQ(chatItemGeometry(l, msgs[1], 1).bubble, (Rect{800 - 12 - 496, 122, 496, 60}));
+    EXPECT_EQ(chatItemGeometry(l, msgs[2], 2).bubble, (Rect{12, 216, 496, 140}));
+    expectStacked(l, msgs);
+}
+
+TEST(ChatListLayoutTest, EveryPartFollowsTheScrollPosition) {
+    FakeMeasure fm;
+    std::vector<ChatMessage> msgs = conversation(40);
+    for (int dpi : {96, 144}) {
+        ChatListLayout l;
+        chatLayoutSetView(l, msgs, 817, 632, dpi, kBar, fm.fn());
+        for (int offset : {0, 1, 150, scrollMax(l.scroll)}) {
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", offset " << offset);
+            scrollTo(l.scroll, offset);
+            ASSERT_EQ(l.scroll.offset, offset);
+            expectStacked(l, msgs);
+        }
+    }
 }
 
 TEST(ChatListLayoutTest, MeasuresOnlyWhatChanged) {
@@ -110,10 +217,13 @@
     msgs.push_back(msg(L"new", false));
     chatLayoutAppend(l, msgs, fm.fn());
     EXPECT_EQ(fm.calls, 51);
+    expectAsLaidOutAfresh(l, msgs, 817, 400);
     chatLayoutSetView(l, msgs, 700, 400, 96, kBar, fm.fn()); // new width: all again
     EXPECT_EQ(fm.calls, 102);
+    expectAsLaidOutAfresh(l, msgs, 700, 400);
     chatLayoutSetView(l, msgs, 700, 400, 120, kBar, fm.fn()); // new DPI: all again
     EXPECT_EQ(fm.calls, 153);
+    expectAsLaidOutAfresh(l, msgs, 700, 400, 120);
     chatLayoutReset(l, msgs, fm.fn());
     EXPECT_EQ(fm.calls, 204);
     // Painting asks nothing of the measurer.
@@ -137,10 +247,14 @@
     // The newest bubble's time line is inside the list area.
     ChatItemGeometry g = chatItemGeometry(l, msgs.back(), msgs.size() - 1);
     EXPECT_LE(g.time.y + g.time.height, l.viewTop + l.scroll.page);
+    expectAsLaidOutAfresh(l, msgs, 817, 632);
+    expectStacked(l, msgs);
 
     // Opening another conversation shows its newest message too.
     std::vector<ChatMessage> few = conversation(2);
     chatLayoutReset(l, few, fm.fn());
+    expectAsLaidOutAfresh(l, few, 817, 632); // nothing of the longer one is left
+    expectStacked(l, few);
     EXPECT_EQ(l.scroll.offset, 0);
 }
 
@@ -167,6 +281,9 @@
     EXPECT_EQ(l.scroll.offset, reading);
     EXPECT_EQ(chatVisibleRange(l), shown);
     EXPECT_FALSE(scrollAtEnd(l.scroll));
+    // Both new messages were placed as if they had been there from the start.
+    expectAsLaidOutAfresh(l, msgs, 817, 632);
+    expectStacked(l, msgs);
 }
 
 TEST(ChatListLayoutTest, ShortConversationsFollowToo) {
@@ -181,6 +298,8 @@
         chatLayoutAppend(l, msgs, fm.fn());
         EXPECT_EQ(l.scroll.offset, scrollMax(l.scroll)) << i;
         EXPECT_EQ(chatVisibleRange(l).last, msgs.size()) << i;
+        SCOPED_TRACE(i);
+        expectAsLaidOutAfresh(l, msgs, 817, 632);
     }
     EXPECT_GT(l.scroll.offset, 0);
 }
@@ -196,7 +315,11 @@
     chatLayoutSetView(l, msgs, 517, 632, 96, kBar, fm.fn()); // narrower: taller bubbles
     EXPECT_EQ(chatVisibleRange(l).first, 120u);
     EXPECT_EQ(l.scroll.offset, l.ends[119] + 5);
+    expectAsLaidOutAfresh(l, msgs, 517, 632);
+    expectStacked(l, msgs);
     chatLayoutSetView(l, msgs, 1217, 900, 96, kBar, fm.fn());
+    expectAsLaidOutAfresh(l, msgs, 1217, 900);
+    expectStacked(l, msgs);
     EXPECT_EQ(chatVisibleRange(l).first, 120u);
 
     // At the bottom, a resize stays at the bottom.
@@ -288,6 +411,8 @@
     EXPECT_EQ(chatVisibleRange(l), (ChatVisibleRange{0, 0}));
     chatLayoutSetView(l, msgs, 817, 632, 96, kBar, fm.fn());
     EXPECT_EQ(fm.calls, 41);
+    expectAsLaidOutAfresh(l, msgs, 817, 632);
+    expectStacked(l, msgs);
     EXPECT_TRUE(scrollAtEnd(l.scroll));
     EXPECT_GT(l.scroll.offset, 0);
     EXPECT_EQ(chatVisibleRange(l).last, msgs.size());
@@ -342,6 +467,27 @@
     msgs.push_back(msg(L"newer", false));
     chatLayoutAppend(l, msgs, fm.fn());
     EXPECT_EQ(l.scroll.offset, 0); // away from the end the view stays
+}
+
+// The keys scroll by spans: these must be the places the messages are drawn at.
+TEST(ChatHistoryKeys, SpansMatchTheDrawnMessages) {
+    FakeMeasure fm;
+    std::vector<ChatMessage> msgs = conversation(30);
+    ChatListLayout l;
+    chatLayoutSetView(l, msgs, 817, 632, 96, kBar, fm.fn());
+    scrollTo(l.scroll, 150);
+    ASSERT_EQ(l.scroll.offset, 150);
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChatSpan s = chatMessageSpan(l, i);
+        EXPECT_EQ(s.top + s.height, l.ends[i]);
+        if (i == 0)
+            continue; // starts at the list's top, above the first bubble's margin
+        EXPECT_EQ(s.top, l.ends[i - 1]);
+        const ChatItemGeometry g = chatItemGeometry(l, msgs[i], i);
+        EXPECT_EQ(g.hasHeader ? g.header.y : g.bubble.y, l.viewTop + s.top - l.scroll.offset);
+    }
+    EXPECT_EQ(l.ends.back(), chatContentHeight(l));
 }
 
 TEST(ChatHistoryKeys, PagesTakeTheFirstOrLastMessageInView) {
